The audit log only ever grows: every record is appended to audit.log in the home directory, and nothing in the library bounds its size, so a long-running host can fill its disk with it. Let an operator set a limit in bytes through the environment variable CVN_AUDIT_MAX_BYTES. When the next record would take a non-empty log past the limit, the log should become audit.log.1, replacing an older one, and a new audit.log should start. Several processes may share the log. If the log cannot be renamed, records must still be written. An unusable value means no limit, with one warning on the debug channel. Without the variable, nothing changes.

Today Write joins the home directory with "audit.log", asks TheLog().Descriptor(path) for a descriptor and appends the line. The descriptor is chosen only by whether the open file is still the one that the path names. The size of the log plays no part in that choice, so the file grows for as long as the host runs. The only relief comes from outside, such as a program that renames the file, which Current notices because it compares st_dev and st_ino at most once a second, or one that removes it, which Current notices at the next record because st_nlink is 0.

The limit has to be optional, because whoever reads audit.log now may rely on finding the whole history in one file. I take it from an environment variable, since the shared helpers already read CVN_HOST_HOME, CVN_DEBUG_OUTPUT and CVN_ANSI_CODEPAGE that way. No header has to change for this, and the two exported functions keep their signatures. The outbox in the report code calls both of them and passes their result on in one place, so the return value must keep its meaning as well.

LogSizeLimit parses the value with std::from_chars and accepts it only when the whole text is a positive decimal number. For "1048576" it returns 1048576. For "10MB" the parser stops at the "M", which is not the end of the text, so the function returns 0 and the log has no limit. Reading "10MB" as 10 bytes would be much worse, because nearly every record would then trigger a rename and old records would be lost quickly. A bad value is reported once through WriteDebugLine, so a typing mistake does not go unnoticed by someone who watches that channel.

The check belongs just before the write, where the length of the line is known. DescriptorWithRoom first gets the descriptor as before, then compares the current size plus the length of the line with the limit. I take the size from fstat on the open descriptor rather than from a counter of bytes written. Other processes may append to the same file, and a counter in this process would miss their lines.

Take a limit of 150 and records of 60 bytes each. Under the present lines, three records give one audit.log of 180 bytes. Under the new lines the first record finds an empty log, and the second makes it 120 bytes, which is within 150. The third would make it 180, so the log is renamed to audit.log.1 with 120 bytes, and the new audit.log holds 60. The fifth record triggers the next rename, which replaces the first two records. That loss is the price of a bounded log, and it is why the limit has to be chosen by the operator.

A line longer than the limit needs care. With a limit of 50 and a record of 60 bytes, a plain comparison would fail even on a fresh log, and the loop would keep renaming empty files. Fits therefore accepts any line when st_size is 0. The long record is written alone and the log is renamed before the next one. A total that exactly equals the limit also fits, because the comparison is less than or equal.

The harder part is several processes sharing the log. If two of them both find it full and both rename without coordination, the second rename can move the new, nearly empty audit.log over audit.log.1 and destroy the records that were just set aside. SetAside prevents this by taking an flock on the open log itself and then checking that the path still names that same file. A process that gets the lock after another one has renamed the log sees a different inode, so it does not rename anything. It only closes its descriptor and opens the file that the path names now.

I considered LockExclusively from the shared file helpers for this. It writes the process id of the holder into the file that it locks, so it would need a separate lock file in the home directory. Locking the log's own descriptor needs no extra file, and it ties the lock to exactly the inode that is about to be renamed.

The lock is requested with LOCK_NB. If another process holds it, that process is most likely renaming the log at that moment, and waiting would gain little. SetAside returns false and the record goes into the file that is already open. This may take that file slightly past the limit, but the line is kept. It also means that an unrelated program holding a lock on the log cannot stall the caller of an audit function. I release the lock explicitly before closing, because a forked child could still share the open file description and would otherwise keep the lock alive.

A failed rename is treated the same way. If audit.log.1 is a directory, for example, rename fails, SetAside returns false and the log keeps growing past the limit, with another attempt at the next record. An audit record matters more than the size of the file, so this must not turn into a return value of -1. If the rename succeeds but the new log cannot be opened, the descriptor is negative and the existing "cannot be opened" error applies. The limit is read before the file is opened, so a warning cannot overwrite the errno that this message uses.

The comparison of device and inode is now needed in two places, so I move it from Current into Names and call it from both. The check once a second is unchanged. When no limit is set, DescriptorWithRoom returns what Descriptor returns, without the extra fstat or the lock.

A test should set a small limit, write records and check the contents of both files, including a total exactly at the limit and a single record above it. It should also cover an unset variable, "10MB" and "0", each of which must leave a single growing log. A directory named audit.log.1 checks that records still succeed when the rename cannot. Two processes writing at once, with a limit that is crossed only once, should together leave every record in one of the two files.

@@ -2,13 +2,19 @@
 // appended to audit.log in the home directory, with all arguments in order, e.g.
 //   {"fn":"CorvaneWriteLogW","args":[1,"zjzt","text","text","成功","a"]}
 // Texts are UTF-8; a null text is written as null.
+// The log grows without end unless $CVN_AUDIT_MAX_BYTES is set: then a log that
+// the next line would take past that many bytes is first renamed to audit.log.1,
+// in place of an older one, and audit.log starts anew.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -68,6 +74,23 @@
         }
     }
     out.push_back('"');
+}
+
+// The size in bytes that audit.log is kept to: $CVN_AUDIT_MAX_BYTES, a positive
+// decimal number. 0 (no limit) when it is unset or empty, and for any other value,
+// which is warned about once. Called with the log's mutex held.
+int64_t LogSizeLimit() {
+    const char* value = std::getenv("CVN_AUDIT_MAX_BYTES");
+    if (value == nullptr || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    int64_t limit = 0;
+    const auto [stop, problem] = std::from_chars(value, end, limit);
+    if (problem == std::errc() && stop == end && limit > 0) return limit;
+    static bool warned = false;
+    if (!warned)
+        cvnclient::WriteDebugLine("CVN_AUDIT_MAX_BYTES is not a positive number: audit.log has no size limit");
+    warned = true;
+    return 0;
 }
 
 class Line {
@@ -110,7 +133,7 @@
 
     static int32_t Write(const std::string& line, std::string& error) {
         const std::string path = cvnclient::JoinPath(cvnclient::HostHome(), "audit.log");
-        const int fd = TheLog().Descriptor(path);
+        const int fd = TheLog().DescriptorWithRoom(path, line.size());
         if (fd < 0) {
             error = path + ": cannot be opened: " + std::strerror(errno);
             return -1;
@@ -133,9 +156,17 @@
     }
 
     // The open audit log, checked against its path: removed (no link left) at
-    // every record, replaced or renamed away at most once a second.
+    // every record, replaced or renamed away at most once a second. With a size
+    // limit, its size is checked at every record too.
     class OpenLog {
     public:
+        // The log to append a line of `size` bytes to; a log too full for it is set aside first.
+        int DescriptorWithRoom(const std::string& path, size_t size) {
+            const int64_t limit = LogSizeLimit();  // before the open, whose errno the caller reports
+            int fd = Descriptor(path);
+            while (fd >= 0 && limit > 0 && !Fits(size, limit) && SetAside(path)) fd = Descriptor(path);
+            return fd;
+        }
         int Descriptor(const std::string& path) {
             if (fd_ >= 0 && path == path_ && Current(path)) return fd_;
             Close();
@@ -164,8 +195,31 @@
             const int64_t now = Now();
             if (now - checked_ < 1000) return true;
             checked_ = now;
+            return Names(path, open);
+        }
+        // Whether `path` names the file that `log` describes.
+        static bool Names(const std::string& path, const struct stat& log) {
             struct stat named {};
-            return stat(path.c_str(), &named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+            return stat(path.c_str(), &named) == 0 && named.st_dev == log.st_dev && named.st_ino == log.st_ino;
+        }
+        // An empty log takes any line, so one longer than the limit is written too.
+        bool Fits(size_t size, int64_t limit) const {
+            struct stat log {};
+            if (fstat(fd_, &log) != 0 || log.st_size == 0) return true;
+            return static_cast<int64_t>(log.st_size) + static_cast<int64_t>(size) <= limit;
+        }
+        // Renames the log to audit.log.1 and closes it. Under the lock only one process
+        // renames it; another one then finds that the path names a new log, and just
+        // closes the old. False when the lock is held or the rename fails: the line
+        // then goes into the open log, past the limit, rather than being lost.
+        bool SetAside(const std::string& path) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+            struct stat log {};
+            const bool aside = fstat(fd_, &log) == 0 &&
+                               (!Names(path, log) || std::rename(path.c_str(), (path + ".1").c_str()) == 0);
+            flock(fd_, LOCK_UN);  // a forked child may share the descriptor, so closing is not enough
+            if (aside) Close();
+            return aside;
         }
 
         int fd_ = -1;
